When the play screen no longer matches its golden picture, the test reports only how many channel values differ and where this run's picture was saved. Someone then has to compare two 1280x720 images by eye to find out whether the minimap, the overlay or the world moved. A failure should also say how far off the worst channel is and which rectangle holds the differences, and should save a second picture with the differing pixels marked. What passes and what fails must stay as it is now, and the comparison itself should be tested.

The comparison at the end of the golden test reduces everything it learns to one counter. The loop visits each index of `pixels`, takes the absolute distance to the same index in `want`, and increments `bad` when that distance is above 3. If `bad` ends above 1280 * 720 / 200, which is 4608, the test writes this run's picture to the temporary directory and fails with the count and the path. The position and the size of each difference are known inside the loop and are lost as soon as it moves on.

That is awkward because the picture covers several independent things: the world, the HUD with the debug overlay, the minimap and the rain streaks. A count of 5000 reads the same whether a line of overlay text shifted or the terrain shading changed slightly. The saved picture helps, but at this size a small change is hard to see without another tool. The two facts that separate those cases quickly are where the differences lie and how large they get.

I want to keep the decision exactly as it is and enrich only what is reported. The tolerance of 3 and the limit of 4608 channel values stay, both with a strict greater-than comparison. A run with exactly 4608 differing channels still passes, and one with 4609 still fails. Changing the measure itself, for example to count pixels instead of channels, would shift the limit for every existing run, and nothing in this code calls for that.

The comparison moves into a function, `compare_pictures`, which returns a `PictureDifference`. I could add a few more local variables to the existing loop instead, but then the only way to exercise the bounds and the marking would be to render the whole play screen and have it go wrong. A function over two byte vectors and a width can be tested with a picture of twelve pixels and needs no GL context. It stays in this file's anonymous namespace, because I know of no other user for it.

The function walks the pictures one pixel at a time rather than one channel at a time, since a rectangle and a marked picture are both about pixels. Within each pixel it still looks at all four channels, alpha included, so `channels` ends up with the same value that `bad` has today. `worst` records the largest distance of any channel, even one within the tolerance. In a failing run it is always above 3, because at least one channel has to exceed the tolerance for the count to grow.

The rectangle needs some care with its starting value. If `left` and `top` simply started at 0 and were lowered with `std::min`, they would never leave 0 and the rectangle would always touch the corner of the picture. So `right` starts at -1 to mean that no differing pixel has been found, and the first one sets `left` and `top`. After that, `top` needs no further update and `bottom` is always the current row, because the pixels come row by row from the top. Only the horizontal bounds can move in both directions.

Take a picture of 4 by 3 pixels in which every wanted channel is 100. Suppose the pixel at (2, 1) has one channel at 104, and the pixel at (1, 2) has one channel at 90 and another at 130. The present loop sets `bad` to 3 and retains nothing else. The new function also gives 3 channels, and adds a worst distance of 30 and a rectangle from (1, 1) to (2, 2). The second pixel lies further left than the first, so this input also proves that `left` keeps moving after it is first set.

For a failing run of the real test, suppose 5000 channels differ, all inside one corner. Today the message gives the number 5000 and a path. With the new lines it still starts with the 5000 channels, then gives the largest distance and the two corners of the rectangle, and then names both saved files. The name of this run's picture, `play_hud_1280x720.got.png`, does not change, and the marked picture goes beside it as `play_hud_1280x720.diff.png`.

The marked picture has to be readable without the golden one open next to it. A bare mask on black would show the shape of the differences but not what they belong to. I therefore keep the wanted picture as a background at a quarter of its brightness and paint the differing pixels pure red. Alpha is written as 255 everywhere, so a viewer that honours transparency cannot hide anything. Building this picture on every run costs one buffer of the picture's size, which I accept in exchange for a single pass over the data.

Two weak spots in the present lines matter more once a function relies on its inputs. The loop is bounded by `pixels.size()` and indexes `want` with it, yet nothing checks that the size is 1280 * 720 * 4. I assert that directly after the read, which also comes before the golden file can be rewritten, so a picture of the wrong size never replaces it. `read_color_target` is documented as returning RGBA8, so the assertion should hold for the headless target this test renders to. The other spot is that a golden file of the wrong dimensions makes `ASSERT_EQ` return before `stbi_image_free` runs.

Copying the decoded image into a vector and freeing it at once solves the second problem, because the size assertions then run with nothing left to release. It also gives both arguments of the comparison the same type. A `unique_ptr` with a custom deleter would avoid the copy, but the function would then need a pointer and a length for one picture and a vector for the other. After the assertions both vectors are known to hold the same number of bytes, which is what the function requires.

The new tests should pin the two sides of the tolerance and the geometry. One uses channels at 103 and 97 against 100 and expects no differing channels, a worst distance of 3 and an empty rectangle. The other uses the twelve-pixel example and checks the count, the worst distance, all four bounds, the red of a differing pixel and the dimmed value of an untouched one, which is 25 for a wanted 100. The comment on the tolerance moves to the constant that now holds it, and the comment at the top of the file should mention what a failing run leaves behind.

@@ -1,13 +1,18 @@
 // The play screen as pixels: the world, the HUD with the debug overlay, the
 // minimap and the rain streaks, rendered headless and held against a golden
-// picture. MORVATEL_UPDATE_GOLDEN=1 rewrites the picture.
+// picture. MORVATEL_UPDATE_GOLDEN=1 rewrites the picture. A run that differs
+// leaves its own picture and one with the differing pixels marked in the
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -24,6 +29,50 @@
 
 namespace morvatel {
 namespace {
+
+// A channel counts as differing only when it is off by more than this, which leaves room for small
+// rounding differences between drivers.
+constexpr int CHANNEL_TOLERANCE = 3;
+
+// What sets an RGBA8 picture apart from the wanted one.
+struct PictureDifference {
+    std::size_t channels = 0;  // channel values off by more than the tolerance
+    int worst = 0;             // the largest distance of any channel value
+    // The smallest rectangle around the differing pixels, both corners included; right stays -1
+    // when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The differing pixels in red, the others as wanted at a quarter of the brightness.
+    std::vector<std::uint8_t> marked;
+};
+
+// Both pictures hold the same number of whole pixels, rows from the top.
+PictureDifference compare_pictures(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                   int width) {
+    PictureDifference d;
+    d.marked.reserve(want.size());
+    for (std::size_t at = 0; at < want.size(); at += 4) {
+        const std::size_t before = d.channels;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const int distance = std::abs(int(got[i]) - int(want[i]));
+            d.worst = std::max(d.worst, distance);
+            if (distance > CHANNEL_TOLERANCE) ++d.channels;
+        }
+        const bool differs = d.channels > before;
+        for (std::size_t c = 0; c < 3; ++c)
+            d.marked.push_back(static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : want[at + c] / 4));
+        d.marked.push_back(255);
+        if (!differs) continue;
+        const int x = int(at / 4) % width, y = int(at / 4) / width;
+        if (d.right < 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the pixels come row by row
+    }
+    return d;
+}
 
 TEST(HudGolden, DebugOverlayMinimapAndRain) {
     // No window is passed in. The game state must exist before the renderer, because the texture
@@ -97,6 +146,7 @@
         ASSERT_FALSE(gs->renderer->render(screens));
     }
     auto pixels = gs->renderer->read_color_target();
+    ASSERT_EQ(pixels.size(), std::size_t{1280 * 720 * 4});
 
     const auto golden = std::filesystem::path(test::source_dir()) / "tests/ui/golden/play_hud_1280x720.png";
     // After a rewrite the test carries on and compares against the file it has just written.
@@ -106,21 +156,56 @@
     int gw = 0, gh = 0, gn = 0;
     // The last argument forces four channels whatever the file holds, so want lines up index by
     // index with pixels.
-    stbi_uc* want = stbi_load(golden.string().c_str(), &gw, &gh, &gn, 4);
-    ASSERT_TRUE(want) << "missing " << golden;
+    stbi_uc* loaded = stbi_load(golden.string().c_str(), &gw, &gh, &gn, 4);
+    ASSERT_TRUE(loaded) << "missing " << golden;
+    const std::vector<std::uint8_t> want(loaded, loaded + std::size_t(gw) * std::size_t(gh) * 4);
+    stbi_image_free(loaded);
     ASSERT_EQ(gw, 1280);
     ASSERT_EQ(gh, 720);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (std::abs(int(pixels[i]) - int(want[i])) > 3) ++bad;
-    stbi_image_free(want);
-    // The limit is 4608 channel values, not pixels. A channel counts only when it is off by more
-    // than 3, which leaves room for small rounding differences between drivers.
-    if (bad > 1280 * 720 / 200) {
-        auto got = std::filesystem::temp_directory_path() / "play_hud_1280x720.got.png";
+    const PictureDifference d = compare_pictures(pixels, want, 1280);
+    // The limit is 4608 channel values, not pixels.
+    if (d.channels > 1280 * 720 / 200) {
+        const auto temp = std::filesystem::temp_directory_path();
+        const auto got = temp / "play_hud_1280x720.got.png";
+        const auto diff = temp / "play_hud_1280x720.diff.png";
         (void)write_png(got.string(), 1280, 720, pixels);
-        ADD_FAILURE() << bad << " channels differ from the golden picture; this run's picture: " << got;
-    }
+        (void)write_png(diff.string(), 1280, 720, d.marked);
+        ADD_FAILURE() << d.channels << " channels differ from the golden picture, by up to " << d.worst
+                      << ", between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+                      << "); this run's picture: " << got << "; the differing pixels in red: " << diff;
+    }
+}
+
+TEST(HudGoldenDifference, SmallChannelDifferencesDoNotCount) {
+    const std::vector<std::uint8_t> want(4 * 3 * 4, 100);
+    auto got = want;
+    got[0] = 103;
+    got[5] = 97;
+    const PictureDifference d = compare_pictures(got, want, 4);
+    EXPECT_EQ(d.channels, 0u);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_EQ(d.right, -1);
+}
+
+TEST(HudGoldenDifference, FindsAndMarksTheDifferingPixels) {
+    // 4 x 3 pixels: (2, 1) starts at byte 24 and is off in one channel, (1, 2) at byte 36 in two.
+    const std::vector<std::uint8_t> want(4 * 3 * 4, 100);
+    auto got = want;
+    got[24 + 1] = 104;
+    got[36] = 90;
+    got[36 + 2] = 130;
+    const PictureDifference d = compare_pictures(got, want, 4);
+    EXPECT_EQ(d.channels, 3u);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    ASSERT_EQ(d.marked.size(), want.size());
+    EXPECT_EQ(d.marked[24], 255);
+    EXPECT_EQ(d.marked[24 + 1], 0);
+    EXPECT_EQ(d.marked[0], 25);
+    EXPECT_EQ(d.marked[3], 255);
 }
 
 }  // namespace
